Several of the math helper tests exercise a helper in one direction only, so a half-broken helper could still pass. The corner-ordering case swaps the X values but never the Y values, the GUID comparison is tried with a difference in the last byte only, and the min/max and conditional helpers see one argument order or one condition value. Please cover both directions for these helpers, make every GUID byte count, and check aspect fitting systematically over a range of picture shapes and boxes, including landscape boxes. Existing expectations must stay covered.

The weakness here lies in the tests, not in the helpers. Each of the selection checks is correct, but many of them accept an implementation that ignores half of its job. I want each helper to be called with inputs where the wrong branch gives a visibly different value.

The clearest example is the min/max group. `MinOf(3, -3)` expects -3, which is the second argument, so a function that always returns `B` passes. `MaxOf(3, -3)` expects 3, which is the first argument, so always returning `A` passes. `MaxFloat` is in a worse position, because the check beside it only compares +0 with -0. If its comparison were accidentally written as `A < B`, both zeros would still compare equal, `B` would come back, and the sign check would hold.

Calling these helpers with the arguments reversed closes that hole. With the mistaken `A < B ? A : B` body, `MaxFloat(1.0, 2.0)` gives 1.0 and `MaxFloat(2.0, 1.0)` also gives 1.0, while both new checks expect 2.0. The correct helper returns 2.0 in both orders. I keep the signed-zero checks as they are, since they pin the separate rule that `B` is returned on equality.

`OrderCorners` has the same problem across its two axes. The present input is x1 = 5, y1 = 1, x2 = 2, y2 = 9, so X needs swapping and Y is already in order. An implementation that forgot Y entirely would return exactly the expected 2, 1, 5, 9. I replace the single input with four that all have to end at those values: already ordered, X reversed, Y reversed, and both reversed. The old input stays among them. For the input 2, 9, 5, 1, a version without the Y swap leaves y1 at 9 where the check expects 1. The four rows share one set of expectations, so a small table is shorter than repeating the block, and it also shows that the axes are independent.

The conditional helpers need little. `IfThenInt` is only called with false and `IfThenChar` only with true, so I add the opposite condition for each. `IfThenFloat` belongs to the same family in the header, so I check both of its branches as well. The values 1.5 and 2.5 are exactly representable as doubles, which makes plain equality safe.

For `SameGuid`, the current test compares two equal arrays and then zeroes byte 15. A comparison that looked only at the last byte would pass both checks. The new loop zeroes one byte at a time, expects inequality, and restores that byte from `g1` before moving on. Restoring matters, because otherwise an earlier difference would hide a later byte that is never compared. Zero is a real difference at every index because `g1` holds 1 to 16. The final iteration repeats the old byte 15 check, and one last equality check confirms that the arrays match again once everything is restored.

Aspect fitting deserves something broader than more hand-computed rows. The header promises that the binding side is the box's side and that the other side is the exact product truncated, with each side at least 1. That is a property I can check over a grid. Six side lengths for both width and height against four boxes give 144 combinations, covering enlarging, shrinking, very thin pictures, and boxes in portrait, square and landscape form.

I could calculate the expected size with the same integer division, but then the test would probably mirror the implementation and could share its mistake. Instead, the test multiplies back. A truncated quotient `Out` must satisfy `Out * Divisor <= Product` and `(Out + 1) * Divisor > Product`. The lower bound on the product is skipped when `Out` is 1, because the minimum of 1 can legitimately exceed the true quotient. The upper condition still applies there, so a 1 is rejected whenever the quotient is really 2 or more.

Take a 3508x1000 picture in the 842x595 box. The cross products are 1000 * 842 = 842000 and 3508 * 595 = 2087260, so the width binds and `ow` must be 842. The height must be 240, since 240 * 3508 = 841920 does not exceed 842000 while 241 * 3508 = 845428 does. For a 1x3508 picture in an 80x80 box the height binds at 80, and the exact width is 80 / 3508, so the result is 1. When the two cross products are equal, the width branch runs, and the quotient check then forces the height to be the box's height as well, which is the promised result for a picture of the box's shape.

The products are computed in `int64_t`, so the test's own arithmetic has ample room. A failure inside the shared check would otherwise not say which shape it came from, so each combination sets a `SCOPED_TRACE` with the picture and box sizes. The outputs start at -7 for every combination, so a call that writes nothing cannot pass on values left by the previous one.

Two includes go with this. The GUID test uses `std::copy` without `<algorithm>` among the standard headers at the top, so it depends on another header bringing it in, and I name it directly. I also include `<cstdint>` because the new checks use `int64_t`. No helper changes: every expectation follows from the header's inline bodies or its documented contract, so the new checks should pass with the library as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(MathHelpers, CeilAndFloor)
@@ -30,27 +32,45 @@
     EXPECT_EQ(ClampByte(77), 77);
     EXPECT_EQ(MinOf(3, -3), -3);
     EXPECT_EQ(MaxOf(3, -3), 3);
+    EXPECT_EQ(MinOf(-3, 3), -3);
+    EXPECT_EQ(MaxOf(-3, 3), 3);
     EXPECT_EQ(MinFloat(1.0, 2.0), 1.0);
+    EXPECT_EQ(MinFloat(2.0, 1.0), 1.0);
+    EXPECT_EQ(MaxFloat(1.0, 2.0), 2.0);
+    EXPECT_EQ(MaxFloat(2.0, 1.0), 2.0);
     // B when equal: +0 and -0 compare equal, so the sign tells which came back.
     EXPECT_TRUE(std::signbit(MinFloat(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(MaxFloat(0.0, -0.0)));
 
-    int32_t x1 = 5, y1 = 1, x2 = 2, y2 = 9;
-    OrderCorners(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(x2, 5);
-    EXPECT_EQ(y1, 1);
-    EXPECT_EQ(y2, 9);
+    // Each axis is ordered on its own: neither, either or both are swapped.
+    const int32_t corners[][4] = {{2, 1, 5, 9}, {5, 1, 2, 9}, {2, 9, 5, 1}, {5, 9, 2, 1}};
+    for (const auto& c : corners) {
+        int32_t x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
+        OrderCorners(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 2);
+        EXPECT_EQ(x2, 5);
+        EXPECT_EQ(y1, 1);
+        EXPECT_EQ(y2, 9);
+    }
 
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IfThenChar(true, 'a', 'b'), 'a');
+    EXPECT_EQ(IfThenChar(false, 'a', 'b'), 'b');
+    EXPECT_EQ(IfThenFloat(true, 1.5, 2.5), 1.5);
+    EXPECT_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
 
     const unsigned char g1[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char g2[16];
     std::copy(g1, g1 + 16, g2);
     EXPECT_TRUE(SameGuid(g1, g2));
-    g2[15] = 0;
-    EXPECT_FALSE(SameGuid(g1, g2));
+    // A difference in any single byte counts.
+    for (int i = 0; i < 16; ++i) {
+        g2[i] = 0;
+        EXPECT_FALSE(SameGuid(g1, g2)) << "byte " << i;
+        g2[i] = g1[i];
+    }
+    EXPECT_TRUE(SameGuid(g1, g2));
 }
 
 TEST(FitKeepingAspect, PageFitsAndLimits)
@@ -88,6 +108,42 @@
     }
 }
 
+// Checks that Out is Product / Divisor truncated, but at least 1, by
+// multiplying back instead of dividing a second time.
+static void ExpectTruncatedQuotient(int64_t Out, int64_t Product, int64_t Divisor)
+{
+    EXPECT_GE(Out, 1);
+    EXPECT_GT((Out + 1) * Divisor, Product);
+    if (Out > 1) {
+        EXPECT_LE(Out * Divisor, Product);
+    }
+}
+
+TEST(FitKeepingAspect, SweepOfShapesAndBoxes)
+{
+    const int32_t sides[] = {1, 3, 80, 595, 1000, 3508};
+    const int32_t boxes[][2] = {{1, 1}, {80, 80}, {595, 842}, {842, 595}};
+    for (const auto& box : boxes) {
+        for (const int32_t w : sides) {
+            for (const int32_t h : sides) {
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " in " << box[0] << "x" << box[1]);
+                int32_t ow = -7, oh = -7;
+                FitKeepingAspect(w, h, box[0], box[1], ow, oh);
+                const int64_t hTimesBoxW = int64_t{h} * box[0];
+                const int64_t wTimesBoxH = int64_t{w} * box[1];
+                if (hTimesBoxW <= wTimesBoxH) {  // the width binds
+                    EXPECT_EQ(ow, box[0]);
+                    ExpectTruncatedQuotient(oh, hTimesBoxW, w);
+                } else {
+                    EXPECT_EQ(oh, box[1]);
+                    ExpectTruncatedQuotient(ow, wTimesBoxH, h);
+                }
+            }
+        }
+    }
+}
+
 TEST(FitKeepingAspect, ZeroSizeLeavesTheOutputsAlone)
 {
     int32_t ow = 11, oh = 12;
